The reminder record tests do not tell the twelve fields apart well enough. The full repeating record gives FirstTime and UntilTime the same value, so writing them in the wrong order goes unnoticed there. The record that is cut short mostly holds values equal to a fresh reminder's defaults, so most fields cannot show whether they were read. Please make the repeating record distinguish those two times. Also check all twelve fields when a record ends early, both for a cut at any byte and for a wrong tag in any number's or text's place. Existing checks must stay.

The contract I want to pin down is the one stated for ReadFromStream: when a value cannot be read, the fields read before it keep what was read and the others keep their values. That is a promise about all twelve fields. It matters because a damaged data file is exactly where a half-filled reminder appears, and a field overwritten too early would be hard to spot afterwards.

The cut test starts from OneTimeRecord(1, Float45406_25, "Dentist", 0). That helper writes Kind 0, two zero floats, a false HasUntil, an empty sound file and day spec, RepeatMinutes 0 and a false ReservedFlag, and the Status passed here is 0. All of these equal the defaults of TReminder. Only EventType, When and Description differ from a fresh reminder, so the other nine fields look the same whether they were read or not.

A cut after 30 bytes shows the weakness. It falls inside UntilTime, because Kind, EventType, When and FirstTime take 26 bytes together. With the one-time record, a fresh reminder holds FirstTime 0 and UntilTime 0 whether the reader stored anything there or not. No check on those two fields could find a mistake with this input, however it were written.

The repeating test has a related blind spot. It sets FirstTime to 0.375 and UntilTime to 0.375 as well, and the expected bytes therefore hold Float0375 twice in a row. If WriteToStream wrote UntilTime before FirstTime, the bytes would be identical and this test would pass, although its name promises every field in file order.

I fix that by giving UntilTime the value 60000.0 and expecting Float60000 in its place. FirstTime still ends in the bytes FD 3F, while UntilTime now ends in 0E 40, so a swapped writer produces different bytes and fails. The constant already exists among the hand-written byte sequences, and it takes eleven bytes like Float0375, so the length of the record does not change. 60000 is not a sensible time of day, but the record simply stores a double, and the conversion of older dates belongs to When.

For records that end early I need an input in which every field is informative. The starting reminder therefore has to differ from the record in all twelve fields. The record holds Kind 1, EventType 2, When 45406.25, FirstTime 0.375, UntilTime 60000, HasUntil true, three texts, RepeatMinutes 240, Status 3 and a true ReservedFlag. The starting reminder holds 0, 1, 1.5, 0.25, 0.5, false, three other texts, 77, 1 and false.

The record is best kept as twelve separate byte sequences rather than one joined buffer. The boundaries between values then follow from the sequences themselves, and I do not have to maintain a table of offsets by hand. Join takes an initializer list, so it cannot accept a vector directly, but calling it repeatedly for the first few values is enough. The record is tiny, so the repeated copying does not matter.

The expected result is the starting reminder with its first few fields, counted in file order, replaced by those of the complete record. I express that with pointers to members, taken in the order Kind, EventType, When, FirstTime, UntilTime, HasUntil and so on to ReservedFlag. UntilTime has to come before HasUntil here, because the file order differs from the order in which the class declares them. Comparing whole reminders with the defaulted equality then covers all twelve fields at once.

I considered more thresholds in the existing cut test, in the way its comment already reasons about byte positions. That would mean ten or so further hand-computed numbers, and most of them would prove nothing while the record is full of defaults. Replacing its record would also take away the one-time case it covers now. I prefer to leave that test alone and put the stronger checks beside it.

The source of the expected fields is a full read of the same twelve values. This is not circular in a harmful way, because the starting values come from the test and not from the reader. If the reader assigned UntilTime before FirstTime, for instance, the partial result at that boundary would disagree with the expected one. Wrong values in a complete read are the concern of the repeating test, which compares against a reminder built by hand.

With the new input, the same cut after 30 bytes becomes telling. Kind is 1, EventType is 2, When is 45406.25 and FirstTime is 0.375, all from the record. UntilTime must still be 0.5, HasUntil must still be false, and the description must still be "old". The reader must stand at 30, since running out of bytes moves it to the end of the data. Across all values, the cuts cover the lengths from 0 to 66 of a 67-byte record.

A wrong tag is the other way a record ends, and it needs its own case because the reader stops elsewhere. The tag is consumed and the value behind it is not, so the position is one past the intact values. I put a short text where a number belongs and an integer where a text belongs. Both are refused by what TaggedReader declares for ReadInteger, ReadFloat and ReadString.

RepeatMinutes serves as an example. The nine values before it take 61 bytes, so a text in its place must leave the reader at 62. DaySpec must then be "12345" from the record, while RepeatMinutes stays 77, Status stays 1 and ReservedFlag stays false. The two boolean places have to be left out of this test, because ReadBoolean treats any byte other than the true tag as false and never fails. They can only end a record by a cut, which the other test covers.

A failing comparison of two reminders probably prints little more than raw bytes, so each check reports the place or the cut at which it failed. Since the vector type is now used directly, I include its header along with the one for std::size_t. The introductory comment should also say that partial records are checked in all twelve fields, so that a later reader knows where this contract is held. Nothing in the program itself has to change for these expectations.

@@ -1,5 +1,6 @@
 // One reminder record: the twelve values in file order, exact bytes both ways, the older
-// date representation, lenient reading of numbers and booleans, and partial records.
+// date representation, lenient reading of numbers and booleans, and partial records, with all
+// twelve fields checked wherever a record ends early.
 
 #include "core/reminder.h"
 #include "core/tagged_reader.h"
@@ -7,6 +8,9 @@
 #include "record_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace nudgery {
 namespace {
@@ -34,6 +38,71 @@
     return reminder;
 }
 
+// The twelve values of a repeating reminder's record, one entry each, in file order. Each differs
+// from what EarlierReminder holds in the same field.
+std::vector<Bytes> RepeatingValues() {
+    return {Int8(1),
+            Int8(2),
+            Float45406_25,
+            Float0375,
+            Float60000,
+            {0x09},
+            ShortText("Dentist"),
+            ShortText("a.wav"),
+            ShortText("12345"),
+            {0x03, 0xF0, 0x00},
+            Int8(3),
+            {0x09}};
+}
+
+// The reminder that partial records are read into; Kind and both flags keep their defaults.
+TReminder EarlierReminder() {
+    TReminder reminder;
+    reminder.EventType = EventShowOnly;
+    reminder.When = 1.5;
+    reminder.FirstTime = 0.25;
+    reminder.UntilTime = 0.5;
+    reminder.Description = "old";
+    reminder.SoundFile = "old.wav";
+    reminder.DaySpec = "7";
+    reminder.RepeatMinutes = 77;
+    reminder.Status = StatusDone;
+    return reminder;
+}
+
+// The bytes of the first count values, one after another.
+Bytes FirstValues(const std::vector<Bytes>& values, std::size_t count) {
+    Bytes joined;
+    for (std::size_t i = 0; i < count; ++i) {
+        joined = Join({joined, values[i]});
+    }
+    return joined;
+}
+
+// The given reminder with its first count fields, in file order, replaced by those of record.
+TReminder WithFirstFields(TReminder reminder, const TReminder& record, std::size_t count) {
+    std::size_t taken = 0;
+    const auto take = [&](auto field) {
+        if (taken < count) {
+            reminder.*field = record.*field;
+            ++taken;
+        }
+    };
+    take(&TReminder::Kind);
+    take(&TReminder::EventType);
+    take(&TReminder::When);
+    take(&TReminder::FirstTime);
+    take(&TReminder::UntilTime);
+    take(&TReminder::HasUntil);
+    take(&TReminder::Description);
+    take(&TReminder::SoundFile);
+    take(&TReminder::DaySpec);
+    take(&TReminder::RepeatMinutes);
+    take(&TReminder::Status);
+    take(&TReminder::ReservedFlag);
+    return reminder;
+}
+
 // A default TReminder with EventShowOnly writes Kind 0, event 1, three zero floats and empty
 // texts: 2 + 2 + 3 × 11 + 1 + 3 × 2 + 2 + 2 + 1 = 49 bytes.
 TEST(ReminderRecord, OneTimeReminderWithEmptyTextsIs49Bytes) {
@@ -51,7 +120,7 @@
     reminder.When = 45406.25;
     reminder.FirstTime = 0.375;
     reminder.HasUntil = true;
-    reminder.UntilTime = 0.375;
+    reminder.UntilTime = 60000.0; // unlike FirstTime, so that swapping the two shows
     reminder.Description = "Tea";
     reminder.SoundFile = "a.wav";
     reminder.DaySpec = "12345";
@@ -66,7 +135,7 @@
                                  Int8(2),
                                  Float45406_25,
                                  Float0375,
-                                 Float0375,
+                                 Float60000,
                                  {0x09},
                                  ShortText("Tea"),
                                  ShortText("a.wav"),
@@ -201,6 +270,47 @@
         << "the wrong tag is consumed, its value is not";
 }
 
+// A text in a number's place, or a number in a text's place, ends the record there. A boolean's
+// place takes any tag without failing, so the two booleans are passed over.
+TEST(ReminderRecord, WrongTagInAnyPlaceKeepsAllLaterFields) {
+    const std::vector<Bytes> values = RepeatingValues();
+    const TReminder whole = Read(FirstValues(values, values.size()));
+    for (std::size_t place = 0; place < values.size(); ++place) {
+        const auto tag = values[place].front();
+        if (tag == 0x09) {
+            continue;
+        }
+        const Bytes intact = FirstValues(values, place);
+        const Bytes record = Join({intact, tag == 0x06 ? Int8(9) : ShortText("9")});
+        TReminder reminder = EarlierReminder();
+        TaggedReader reader(record);
+        RecentTexts soundFiles;
+        EXPECT_THROW(reminder.ReadFromStream(reader, soundFiles), TaggedReadError) << place;
+        EXPECT_EQ(reader.Position(), intact.size() + 1) << place;
+        EXPECT_EQ(reminder, WithFirstFields(EarlierReminder(), whole, place)) << place;
+    }
+}
+
+// Cuts at every byte of every value, the booleans included.
+TEST(ReminderRecord, CutInAnyValueKeepsAllLaterFields) {
+    const std::vector<Bytes> values = RepeatingValues();
+    const TReminder whole = Read(FirstValues(values, values.size()));
+    for (std::size_t place = 0; place < values.size(); ++place) {
+        const TReminder expected = WithFirstFields(EarlierReminder(), whole, place);
+        Bytes part = FirstValues(values, place);
+        for (const auto nextByte : values[place]) {
+            TReminder reminder = EarlierReminder();
+            TaggedReader reader(part);
+            RecentTexts soundFiles;
+            EXPECT_THROW(reminder.ReadFromStream(reader, soundFiles), TaggedReadError)
+                << part.size();
+            EXPECT_EQ(reader.Position(), part.size());
+            EXPECT_EQ(reminder, expected) << part.size();
+            part.push_back(nextByte);
+        }
+    }
+}
+
 TEST(ReminderRecord, CutRecordFailsKeepingFieldsBeforeTheCut) {
     const Bytes whole = OneTimeRecord(1, Float45406_25, "Dentist", 0);
     // Kind and EventType take bytes 0 to 3 and When bytes 4 to 14, and the nine bytes of "Dentist"
